A message observer should be able to remove or replace itself while it is being told of a message, for example a trace that stops after one login answer. Today `setMessageObserver` destroys the observer whose call is still running. An observer installed while a received message is being handled also hears `Handled` for a message whose `Received` it never got. Please make the change safe from inside a notification or a handler. A removed observer should hear nothing further, and `Handled` should reach only the observer that was told `Received` for that message.

The observer is one `MessageObserver` held in a function-local static, and `notify` calls it in place through the reference that `observer()` returns. `setMessageObserver` assigns over that same object. As long as the observer is only changed between messages, this works. If the observer itself calls `setMessageObserver(nullptr)`, the assignment destroys the closure whose body is still running, and whatever that body reads from its captures afterwards is undefined. So an observer that wants to stop after one particular message has no sound way to do it.

The second gap is in `dispatch`. It calls `notify` once before `logic::dispatchReceived` and once after it, and each call looks up whichever observer is installed at that moment. If a handler causes a switch in between, the new observer's first event can be a `Handled` with no matching `Received`. A trace that pairs the two events, for instance to compare balances before and after a handler, would have to defend itself against that.

For the lifetime I keep the installed observer behind a `std::shared_ptr<const MessageObserver>` and let `notify` take that pointer by value. The parameter is then a share of its own, so the closure lives until its call returns, even if the static is reset meanwhile. A const reference parameter would not do, because the send path passes `observer()` directly, and the reference would point at the very static being reset. Copying the `std::function` before each call would also keep the code alive. However, it would copy the captures for every message, and an observer that counts in its own captured state would count in a copy that is thrown away.

For the pairing, `dispatch` keeps the pointer it used for `Received` and sends `Handled` only if the same pointer is still installed. Simply telling the kept observer in every case would be simpler but wrong. The host's trace captures a local object by reference, and code that removes such an observer may be about to destroy that object. Removal therefore has to mean that no further call comes. The comparison is reliable because `told` keeps the old object alive, so a newly installed observer cannot have the same address.

Take an `ack_login_info` with result 3 and an observer that removes itself on `Received`. At present the assignment destroys the closure in the middle of its call, and `Handled` then finds an empty function. With the shared pointer, the call finishes normally, the handler runs, `observer()` is null while `told` is not, and `Handled` is skipped. The refusal check still follows, because it depends only on the message, so `endLoginWithoutState` runs as it does now.

Now take observer A installed when the message arrives, and a handler that installs B. Today A hears `Received` and B hears `Handled`. Afterwards A hears `Received` and nobody hears `Handled` for that message. If the same handler then sends a request through `net.send`, B does hear `Sent`, because that notification looks up the installed observer when it happens. An observer that stays installed gets the same events in the same order as before.

One consequence is worth knowing: an observer removed during a notification or a handler is destroyed when the last share goes, which may be as late as the end of `dispatch`, not inside `setMessageObserver`. Outside those moments it is still destroyed at once. An empty `MessageObserver`, which is what `nullptr` becomes, must be stored as a null pointer. Otherwise `notify` would find a non-null pointer to an empty function and calling it would throw `std::bad_function_call`. That is why `setMessageObserver` tests its argument first.

Tests should pin down four things: an observer that removes itself on `Received` can still read its captures afterwards and hears no `Handled`; an observer replaced during a handler hears nothing more; its replacement gets no `Handled` for that message but gets both events for the next one; and an observer that removes itself on `Sent` does not keep the packet from reaching `sendPacket`.

@@ -1,11 +1,15 @@
 /*
  * Fills the seams between the layers with small lambdas and function pointers. A received message
- * passes through dispatch, which tells the observer, runs the registry's handler, tells the
- * observer again and then checks for a refused login. Outgoing messages take the opposite way,
- * from the model's network port through the observer to the socket proxy. Most lambdas look their
- * singleton or player up when called, so they hold no pointer that could go stale.
+ * passes through dispatch, which tells the observer, runs the registry's handler, tells the same
+ * observer again if it is still installed and then checks for a refused login. Outgoing messages
+ * take the opposite way, from the model's network port through the observer to the socket proxy.
+ * Most lambdas look their singleton or player up when called, so they hold no pointer that could
+ * go stale.
  */
 #include "GameWiring.h"
+
+#include <memory>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "GUI/GuiNetHooks.h"
@@ -31,16 +35,20 @@
 
 namespace {
 
-// The function-local static is built on first use and returned by reference, so notify and
-// setMessageObserver work on the same object. It starts empty, which means nobody is listening.
-MessageObserver& observer() {
-    static MessageObserver installed;
+using InstalledObserver = std::shared_ptr<const MessageObserver>;
+
+// The function-local static is built on first use and returned by reference, so every user works
+// on the same object. It starts null, which means nobody is listening.
+InstalledObserver& observer() {
+    static InstalledObserver installed;
     return installed;
 }
 
-void notify(Direction direction, const INetPacket& message) {
-    if (observer()) {
-        observer()(direction, message);
+// Takes its own share of the observer, not a reference to the installed one: an observer may
+// remove or replace itself while it is being told, and it then lives until its call returns.
+void notify(const InstalledObserver listener, Direction direction, const INetPacket& message) {
+    if (listener) {
+        (*listener)(direction, message);
     }
 }
 
@@ -53,11 +61,16 @@
 
 // The refusal check comes after the handler and does not look at its result, so a refused login
 // ends the waiting form even when no handler took the message. An ack_login_info with result 3
-// gives Received, the handler, Handled, then endLoginWithoutState.
+// gives Received, the handler, Handled, then endLoginWithoutState. Handled goes only to the
+// observer that was told Received: one removed since then must not be called any more, and one
+// installed since then has not seen this message begin.
 bool dispatch(INetPacket& message) {
-    notify(Direction::Received, message);
+    const InstalledObserver told = observer();
+    notify(told, Direction::Received, message);
     const bool handled = logic::dispatchReceived(message);
-    notify(Direction::Handled, message);
+    if (observer() == told) {
+        notify(told, Direction::Handled, message);
+    }
     if (isRefusedLoginAnswer(message)) {
         endLoginWithoutState();
     }
@@ -90,7 +103,7 @@
     net.send = [](INetPacket& message, bool dropWhenOffline) {
         // The observer is told before the packet is handed over, so it also hears of a message
         // that is then dropped for being offline.
-        notify(Direction::Sent, message);
+        notify(observer(), Direction::Sent, message);
         SocketProxy::instance()->sendPacket(&message, dropWhenOffline);
     };
     net.isConnected = [] { return SocketProxy::instance()->isConnected(); };
@@ -192,8 +205,15 @@
     wireFrameworkServices();
 }
 
-// Replaces the previous observer; passing nullptr leaves it empty and switches the notifications
-// off.
-void setMessageObserver(MessageObserver observer_) { observer() = std::move(observer_); }
+// Replaces the previous observer; passing nullptr leaves none and switches the notifications off.
+// May be called from inside a notification or a handler: the previous observer is not told of
+// anything further.
+void setMessageObserver(MessageObserver observer_) {
+    if (observer_) {
+        observer() = std::make_shared<const MessageObserver>(std::move(observer_));
+    } else {
+        observer().reset();
+    }
+}
 
 }  // namespace wiring
